The options dialog tests leave parts of its storing rules unchecked. After Cancel, nothing confirms that the options row is untouched. The "disconnect" choice is never shown or written, and no test removes a SOCKS server successfully. The proxy checks count rows without saying which one is left. A mixed-up choice or a wrong removal could therefore pass unnoticed. Please cover every transfer mode and completion choice in both directions, the interval at and just past its bounds, Cancel with and without a stored options row, and SOCKS removal. Proxy and SOCKS rows should be compared whole. Dialog behaviour stays as it is.

The dialog stores its settings in two ways. The options row is written only by OK, while a removal in the proxy or SOCKS list is written at once and survives Cancel. The tests should hold both rules in place, because a user who presses Cancel relies on knowing which of the two applies. Several checks today stop just short of that, so I want to complete them in this one file and leave the dialog alone.

The clearest gap is in AnUnknownModeLeavesTheChoice. Its comment says that reject() closes the dialog without OK, so nothing from the options row is written, but the test ends there without reading the row. The seeded texts are "Binary" and "", while the dialog shows its design choices. If closing wrote the controls back, the row would hold "auto" and "none", and the test would still pass. Reading the row afterwards and expecting "Binary", "" and zero values for the rest turns that comment into a check.

That case only closes an untouched dialog, so Cancel needs its own test with every control of the options row changed. I run it twice. The first run starts from an empty table, where the likely mistake is to start a row, so the row count must stay 0. The second starts from a stored row whose values all differ from what the driver sets, so a single column written by mistake shows up in the comparison. The host must not be asked to reload after either run.

For the result of Cancel I only require that it differs from ui::mrOk. The opener probably cares about nothing else, and the exact number returned for a cancelled dialog belongs to the modal dialog's own tests. Pinning it here would tie this test to a detail that has nothing to do with storing.

The two radio groups need the same care. The test that shows stored values also writes RadioButton2 as "ascii" and RadioButton7 as "exit", but "disconnect" and RadioButton5 are used nowhere. A swapped text for that button would go unnoticed. I pair each text with a pointer to its button member and take each pair through both directions: check the buttons and press OK, read the stored texts, then open the dialog again and expect the same buttons checked.

Four pairs are enough to cover three modes and four completion choices, because the two groups are independent. The full product of twelve would open three times as many dialogs and tell me nothing more about the texts. The order matters, though. "auto" with "none" is the design choice, so as the first pair it could pass without any button being changed. Placed last, it has to replace "binary" and "exit", which makes the writing half of that case meaningful.

A concrete example is RadioButton5. Suppose the dialog stored it as "quit". The present checks never select that button, so nothing fails. With the new case, the first run checks RadioButton2 and RadioButton5 and presses OK, and the stored transferc is compared with "disconnect", so the wrong "quit" is reported under a trace naming the pair. If only the reading side were wrong, the second run would fail on the button instead.

The interval deserves its edges. Both 1 and 99 are legal values of SpinEdit1 and must pass through unchanged, while 0 becomes 1 and 100 becomes 99. A bound that is off by one would show at exactly these inputs, whereas a value far outside the range cannot tell 99 as a limit from 99 as a legal value. Each case stores the interval, checks what is shown, presses OK and checks that the shown number is what the table then holds.

I seed those intervals with OptionsTables().WriteOptions instead of AddRow. The table holds one options row, and WriteOptions edits that row when it exists, whereas AddRow would append another on every pass through the loop. The other values stay at their defaults, so the modes are empty texts and the design buttons stay checked, which does not matter for the interval. I leave negative intervals out, because they would add a question about the column's type to a test about the spin edit's bounds.

On the list side, the existing checks read single cells. For the proxy they look at columns 1 and 2, and for the SOCKS server only at column 2, so neither the names nor the SOCKS host is compared. A small helper in the fixture that returns an EntryRow for each shown row lets a test compare name, address and type together. It goes through EntryList, so it also confirms that each EntryKind leads to the right list. I include dialogs/entry_table.h directly, since the tests now name its types.

The proxy removal has a related weakness. It seeds "p1" and "p2", removes the item at index 0 and expects a count of 1. If the handler took the second row by mistake, the list would hold "p1" alone and the count would still be 1. Comparing the shown rows with a single "p2" row, and the stored names with "p2", separates the two outcomes. These checks belong before the test deletes the remaining stored row through the table, because after that the list and the table differ on purpose.

SOCKS removal should have its own test instead of a loop over both kinds. The proxy test also checks the name a site refers to in its "proxy" column, and folding both lists into one parameterised body would need exceptions for that. What is specific to SOCKS is that Button8 must act on the SOCKS table and not on the proxy table. I therefore give one SOCKS server and one proxy the same name, "both", so a handler that confused the two tables would delete the wrong row and be caught.

In that test the first click happens with no current item and must leave both SOCKS rows in place. The second removes "both", after which the list shows only "s2" with its host and version, and the stored names agree before Cancel is pressed. The proxy row keeps all its texts. After the dialog closes I read both tables again, since the point of the rule is that Cancel does not bring the removed server back.

All expected values follow from the documented rules of the dialog and its tables, so the new checks describe present behaviour and should hold without any change to it. Run is now called several times within one test, which fits its design: it queues one driver, keeps the dialog on the stack and destroys it on return, so only one TForm2 exists at a time. The cell checks I replace are all contained in the whole-row comparisons, so no coverage is lost.

@@ -17,6 +17,7 @@
 
 #include <functional>
 
+#include "dialogs/entry_table.h"
 #include "dialogs/testing/dialogs_rig.h"
 #include "platform/os/program_folder.h"
 #include "platform/ui/handler_guard.h"
@@ -53,6 +54,18 @@
         AddRow(*dm->Tantiidle, {Text("command", "NOOP"), Flag("tf", true)});
         AddRow(*dm->Tantiidle, {Text("command", "PWD"), Flag("tf", false)});
         AddRow(*dm->Tascext, {Text("ext", "TXT"), Flag("tf", true)});
+    }
+
+    // The rows the proxy or the SOCKS list shows, whole and in their shown order.
+    static std::vector<EntryRow> RowsShown(const TForm2& options, EntryKind kind) {
+        const QTreeWidget& list = options.EntryList(kind);
+        std::vector<EntryRow> rows;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list.topLevelItem(i);
+            rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(),
+                            item->text(2).toStdString()});
+        }
+        return rows;
     }
 
     // Reads a list the way the program does, so the checks see what a connection page would load,
@@ -131,9 +144,10 @@
         EXPECT_TRUE(options.CheckBox2->isChecked());
         EXPECT_EQ(options.Commands(), (std::vector<CheckedText>{{"NOOP", true}, {"PWD", false}}));
         EXPECT_EQ(options.Extensions(), (std::vector<CheckedText>{{"TXT", true}}));
-        EXPECT_EQ(options.ListView1->topLevelItem(0)->text(1), "p.test");
-        EXPECT_EQ(options.ListView1->topLevelItem(0)->text(2), "Site");
-        EXPECT_EQ(options.ListView2->topLevelItem(0)->text(2), "Socks5");
+        EXPECT_EQ(RowsShown(options, EntryKind::kProxy),
+                  (std::vector<EntryRow>{{"p1", "p.test", "Site"}}));
+        EXPECT_EQ(RowsShown(options, EntryKind::kSocks),
+                  (std::vector<EntryRow>{{"s1", "s.test", "Socks5"}}));
         options.CheckBox1->setChecked(false);
         options.RadioButton2->setChecked(true);
         // RadioButton2 is stored as "ascii" and RadioButton7 as "exit". The hidden controls are
@@ -158,6 +172,65 @@
         // reject() closes the dialog without OK, so nothing from the options row is written.
         options.reject();
     });
+    EXPECT_EQ(OptionsTables().ReadOptions(*dm->Toption),
+              (OptionsValues{false, 0, "Binary", "", 0, 0, false}));
+}
+
+// Every choice of the two groups, there and back: OK writes the checked button as its text, and
+// the next show checks the button of that text. The design pair comes last, so that writing it has
+// to replace another stored pair.
+TEST_F(OptionsDialog, EveryChoiceIsWrittenAsItsTextAndShownFromIt) {
+    struct Case {
+        const char* transfermode;
+        const char* transferc;
+        QRadioButton* TForm2::*mode;
+        QRadioButton* TForm2::*completion;
+    };
+    const Case cases[] = {
+        {"ascii", "disconnect", &TForm2::RadioButton2, &TForm2::RadioButton5},
+        {"binary", "quit", &TForm2::RadioButton3, &TForm2::RadioButton6},
+        {"binary", "exit", &TForm2::RadioButton3, &TForm2::RadioButton7},
+        {"auto", "none", &TForm2::RadioButton1, &TForm2::RadioButton4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.transfermode) + ", " + c.transferc);
+        Run([&](TForm2& options) {
+            (options.*c.mode)->setChecked(true);
+            (options.*c.completion)->setChecked(true);
+            ClickButton(options, "Button3");
+        });
+        const OptionsValues stored = OptionsTables().ReadOptions(*dm->Toption);
+        EXPECT_EQ(stored.transfermode, c.transfermode);
+        EXPECT_EQ(stored.transferc, c.transferc);
+        Run([&](TForm2& options) {
+            EXPECT_TRUE((options.*c.mode)->isChecked());
+            EXPECT_TRUE((options.*c.completion)->isChecked());
+            options.reject();
+        });
+    }
+    // Each OK edits the one row, and only the four OKs make the host reload.
+    EXPECT_EQ(RowCount(*dm->Toption), 1);
+    EXPECT_EQ(host_.optionReloads, 4);
+}
+
+// A stored interval at a bound of SpinEdit1 is shown as it is, one just past it as the bound; OK
+// stores the interval shown.
+TEST_F(OptionsDialog, TheIntervalIsBroughtWithinItsBoundsAndStoredAsShown) {
+    struct Case {
+        int stored;
+        int shown;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{99, 99}, Case{100, 99}}) {
+        SCOPED_TRACE(c.stored);
+        OptionsValues values;
+        values.interval = c.stored;
+        OptionsTables().WriteOptions(*dm->Toption, values);
+        Run([&](TForm2& options) {
+            EXPECT_EQ(options.SpinEdit1->Value(), c.shown);
+            ClickButton(options, "Button3");
+        });
+        EXPECT_EQ(OptionsTables().ReadOptions(*dm->Toption).interval, c.shown);
+    }
 }
 
 // Traced against the seed: "noop" is brought to upper case, equals NOOP, and selects row 0 instead
@@ -207,6 +280,30 @@
     EXPECT_EQ(host_.optionReloads, 0);
 }
 
+// Cancel drops every change to the options: an empty table gets no row, and a stored row keeps all
+// its values.
+TEST_F(OptionsDialog, CancelWritesNothingOfTheOptionsRow) {
+    const auto changeAndCancel = [](TForm2& options) {
+        options.CheckBox1->setChecked(false);
+        options.SpinEdit1->SetValue(7);
+        options.RadioButton3->setChecked(true);
+        options.RadioButton7->setChecked(true);
+        options.SpinEdit2->SetValue(4096);
+        options.SpinEdit3->SetValue(512);
+        options.CheckBox2->setChecked(true);
+        ClickButton(options, "Button4");
+    };
+    EXPECT_NE(Run(changeAndCancel), ui::mrOk);
+    EXPECT_EQ(RowCount(*dm->Toption), 0);
+    // Every stored value differs from what the driver sets.
+    const OptionsValues stored{true, 45, "ascii", "disconnect", 1024, 2048, false};
+    OptionsTables().WriteOptions(*dm->Toption, stored);
+    EXPECT_NE(Run(changeAndCancel), ui::mrOk);
+    EXPECT_EQ(OptionsTables().ReadOptions(*dm->Toption), stored);
+    EXPECT_EQ(RowCount(*dm->Toption), 1);
+    EXPECT_EQ(host_.optionReloads, 0);
+}
+
 // The input boxes take no more bytes than the columns the lists are stored in (a command 255,
 // an extension 64), so OK stores what was entered.
 TEST_F(OptionsDialog, TheInputBoxesTakeNoMoreThanTheirColumns) {
@@ -290,6 +387,10 @@
             options.ListView1->setCurrentItem(options.ListView1->topLevelItem(0));
             ClickButton(options, "Button5");
             EXPECT_EQ(options.ListView1->topLevelItemCount(), 1);
+            // The row left is the one that was not selected, in the list and in the table.
+            EXPECT_EQ(RowsShown(options, EntryKind::kProxy),
+                      (std::vector<EntryRow>{{"p2", "", ""}}));
+            EXPECT_EQ(ColumnTexts(*dm->Tproxy, "name"), std::vector<std::string>{"p2"});
             // A row no longer stored stays in the list.
             OpenTable(*dm->Tproxy)->Delete();
             options.ListView1->setCurrentItem(options.ListView1->topLevelItem(0));
@@ -303,6 +404,33 @@
     EXPECT_EQ(RowCount(*dm->Tproxy), 0);
     // Removing a proxy leaves a site's reference to that proxy name as it was.
     EXPECT_EQ(ColumnTexts(*dm->Tftpsite, "proxy"), std::vector<std::string>{"p1"});
+}
+
+// Opens on page 3, Socks, whose Remove follows the same rule. A proxy carries the name of the
+// removed server, so a removal from the wrong table would show.
+TEST_F(OptionsDialog, RemovingASocksServerIsStoredAtOnceAndLeavesTheProxies) {
+    AddRow(*dm->Tsocks, {Text("name", "both"), Text("host", "s1.test")});
+    AddRow(*dm->Tsocks, {Text("name", "s2"), Text("host", "s2.test"), Text("svname", "Socks5")});
+    AddRow(*dm->Tproxy, {Text("name", "both"), Text("server", "p.test"), Text("typename", "Site")});
+    Run(
+        [&](TForm2& options) {
+            options.ListView2->setCurrentItem(nullptr);
+            ClickButton(options, "Button8");  // nothing selected
+            EXPECT_EQ(options.ListView2->topLevelItemCount(), 2);
+            options.ListView2->setCurrentItem(options.ListView2->topLevelItem(0));
+            ClickButton(options, "Button8");
+            EXPECT_EQ(RowsShown(options, EntryKind::kSocks),
+                      (std::vector<EntryRow>{{"s2", "s2.test", "Socks5"}}));
+            EXPECT_EQ(RowsShown(options, EntryKind::kProxy),
+                      (std::vector<EntryRow>{{"both", "p.test", "Site"}}));
+            // The row is gone from the table before the dialog closes.
+            EXPECT_EQ(ColumnTexts(*dm->Tsocks, "name"), std::vector<std::string>{"s2"});
+            ClickButton(options, "Button4");
+        },
+        3);
+    // Cancel does not bring the server back.
+    EXPECT_EQ(ColumnTexts(*dm->Tsocks, "name"), std::vector<std::string>{"s2"});
+    EXPECT_EQ(ColumnTexts(*dm->Tproxy, "name"), std::vector<std::string>{"both"});
 }
 
 // Edit with no row selected, or on a row no longer stored, opens no entry dialog (the modal
